On little-endian AArch64, Crc32Bytes always does its work through lookup tables, even in builds that target the processor's CRC extension. The checksum runs over every extracted byte, so this is the costly part of a test run there. Such builds should use the CRC-32 instructions for the bulk of the data, with identical results. UseCrcFoldingForTests(false) should still force the tables.

The only accelerated path today is inside an `__x86_64__` guard. On AArch64 that guard drops out, so Crc32Bytes goes straight to Crc32Sliced, which costs eight table lookups per 8 bytes. The AArch64 CRC extension has an instruction for exactly this reflected polynomial, available as `__crc32d` from `<arm_acle.h>`. It takes a running value and 8 bytes, and it inverts nothing on entry or exit. That matches the contract here, where the caller owns the inversion.

Porting the carry-less folding to AArch64 would also work, but it needs a second set of intrinsics and its own reduction step, all for a value that one instruction already gives. I also prefer a compile-time choice to a run-time one. The compiler defines `__ARM_FEATURE_CRC32` when the build targets the extension, so no processor query or per-function target attribute is needed. The price is that a build for the plain baseline keeps using the tables, which is slower but correct. The Castagnoli variants, `__crc32cd` and its relatives, use a different polynomial and must not be used here.

Byte order needs care. The instruction consumes the least significant byte of its operand first, so a word copied from memory is right only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN` in the same condition that includes the header. Copying with `std::memcpy` makes no assumption about the alignment of `data`. Once fewer than 8 bytes remain, the existing call to Crc32Sliced finishes them, so no second tail loop is needed, and a size of 0 passes through untouched.

The test switch has to follow. At present `foldingAllowed` exists only on x86-64, and elsewhere UseCrcFoldingForTests discards its argument. If that stayed, the CRC tests on AArch64 would run the instructions twice and never reach the 8-byte table step. I make the flag exist on every machine and let the function always set it. On a machine with no accelerated path the flag has no effect, just as the call has none there now. The x86-64 branch keeps its code, and the opening comment has to count four ways instead of three.

Take the nine ASCII bytes "123456789" with a start of 0xFFFFFFFF. On AArch64 the present code does one table step for the first 8 bytes and one byte step for the "9", giving 0x340BC6D9, the inverse of the well-known 0xCBF43926. With the instructions, one `__crc32d` covers the first 8 bytes, the "9" still goes through Crc32Sliced, and the result is the same. For 100 bytes, twelve instructions replace twelve table steps and 4 bytes are left over. The tests should pin equality between both switch settings for lengths around multiples of 8, for unaligned starts and for data split into pieces. They have to run in an AArch64 build that targets the extension, because other builds never compile this branch.

@@ -1,10 +1,12 @@
 // CRC-32 and the old 16-bit sum.
 //
 // CRC-32 runs over every extracted byte, so the loop is the costly part of a
-// test run. Three ways, all giving the value of the one-byte-per-step
+// test run. Four ways, all giving the value of the one-byte-per-step
 // definition crc = CrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8):
 //  - carry-less multiplication (x86-64 with PCLMULQDQ): folds 64 bytes per
 //    step in four 128-bit lanes, then reduces to 32 bits (Barrett);
+//  - the processor's CRC-32 instructions (little-endian AArch64, in builds
+//    that target the CRC extension): 8 bytes per instruction;
 //  - slicing by 8: eight table lookups per 8 bytes, for other machines and
 //    for data too short to fold;
 //  - one byte per step for the tail.
@@ -12,6 +14,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+#include <cstring>
+#define ZOK_ARM_CRC32 1
 #endif
 
 uint32_t CrcTable[256];
@@ -44,9 +51,12 @@
   return Crc32ByteWise(crc, p, n);
 }
 
+// False only in tests: the portable tables then do all the work. Without
+// effect on machines that have no faster way.
+bool foldingAllowed = true;
+
 #if defined(__x86_64__)
 bool hasClmul = false;
-bool foldingAllowed = true;
 
 // acc moved 128 bits on (by x^128 and x^(128+64) in k3k4), plus next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i acc, __m128i next, __m128i k3k4) {
@@ -150,17 +160,23 @@
     data += folded;
     size -= folded;
   }
+#elif defined(ZOK_ARM_CRC32)
+  if (foldingAllowed) {
+    // The instruction takes the low byte first, which is the first byte in
+    // memory on a little-endian machine. memcpy: data may be unaligned.
+    while (size >= 8) {
+      uint64_t word;
+      std::memcpy(&word, data, sizeof(word));
+      crc = __crc32d(crc, word);
+      data += 8;
+      size -= 8;
+    }
+  }
 #endif
   return Crc32Sliced(crc, data, size);
 }
 
-void UseCrcFoldingForTests(bool enabled) {
-#if defined(__x86_64__)
-  foldingAllowed = enabled;
-#else
-  (void)enabled;
-#endif
-}
+void UseCrcFoldingForTests(bool enabled) { foldingAllowed = enabled; }
 
 // The tables are also built before main, so that code reading CrcTable
 // directly (the ciphers' key set-up) never sees an empty table, whatever
